The helpers that bring the machine's trust state back to its starting point report what could not be removed only by appending to a string. The functions above them then work out success by comparing that string's length before and after, and each place that adds a name also adds the "; " separator by hand. The success result should come directly from the removals, the separator should be written in one place, and the start-up reset should be no more elaborate than it needs to be. Results, report texts and the order of the removals must stay as they are.

The job of this code is to delete leftovers and to say which ones stayed. Today `RemoveFile` and `RemoveValidationSettings` return void, so the only sign of failure is that `left` has grown. `RemoveTrustListState` and `ResetTrustState` therefore both store `left.size()` in `before` at the start and return `left.size() == before` at the end. The result is correct, but it is derived from a side effect on a text meant for people.

That coupling is the real awkwardness. A failure that adds no text counts as success, and any other text added to `left` counts as failure. The format has the same weakness: `RemoveFile`, `RemoveValidationSettings` and the atom loop each append "; " themselves, two of them inside a longer literal. The settings message also spells out the registry path, although `ValidationSettingsKey` already holds it.

I want each removal to return whether its subject is gone, and one small function to do the naming. `NameLeftover` appends the name and the separator and returns false, so a failing branch can name its leftover and produce its result in a single expression. The public functions then combine bool values and need no length.

A small class that holds a reference to `left` and the starting length would also remove the repetition. I decide against it because it only wraps the length comparison: success would still depend on how long the text is. Returning bool also matches `RemoveTrustListState` and `ResetTrustState`, which already return bool and take `left` as a parameter, so the helpers follow the same convention.

In `RemoveFile` the condition currently calls `GetLastError()` twice inside a negated test. I return true as soon as `DeleteFileW` succeeds, then read the error once into a local variable. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still count as gone, because a file that never existed is no leftover. Any other error names the path.

Take a file at `C:\t\trusted.js` that another process holds open without delete sharing, and an empty `left`. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, so the present code appends the path and "; ", and the caller sees a length that is no longer 0 and returns false. With the new code `left` receives exactly the same text, `RemoveFile` returns false, and the caller passes that on. If the file is simply absent, `left` stays empty and the result is true both ways.

The second example is a `left` that already contains "earlier; ", which is 9 characters, when the atom cannot be deleted. Today `before` is 9, the loop appends "the replacement atom; ", the length becomes 31 and the result is false. Afterwards the text is identical and `gone` is false because `NameLeftover` returned false. If every removal succeeds, the old text stays in `left` and the result is still true, since earlier content never enters the decision.

The main trap in combining bools is short-circuit evaluation. Chaining the removals with `&&` in their natural order would skip the later ones after the first failure, while today each removal is attempted regardless. I therefore put the call on the left, as in `gone = RemoveTrustListState(left) && gone`, so the call always runs and an earlier false is kept. The same form in both public functions makes the rule easy to recognise.

`RemoveValidationSettings` needs similar care, because after a failed deletion of the key it still tries to delete the parent key. I keep the status of the first deletion in `deleted`, let the parent deletion run, and only then return. The parent's own result stays ignored, as the comment there says that something else may live under it. A key that does not open still ends the function early, now with true, which corresponds to today's silent return. The message is built from `ValidationSettingsKey` with the hive in front and " (32-bit view)" behind, which gives the same characters as the literal.

The start-up part is a struct whose constructor exists only to fill one string member. A function that returns the string says the same with less, and a namespace-scope constant initialised from it keeps the timing: the reset still runs during static initialisation, before `g_check` further down in the same file. The child-process check stays inside the function, so a child scenario still keeps what its parent set up and reports an empty text.

Nothing changes for callers. `RemoveTrustListState` and `ResetTrustState` keep their signatures, and a test in the program that expects `RemoveTrustListState` to be true and prints `left` on failure gets the same values. One detail does differ: if the environment check ever fails, the expression that the test framework quotes is `g_left.empty()` instead of `g_start.left.empty()`. The explanatory message after it remains the same.

A test that pins this down would hold the trust list file open without delete sharing, call `RemoveTrustListState` with a non-empty `left`, and expect false, the earlier text intact and the path followed by "; ". It should also place a `trusted.tmp` beside the file and expect that one to be gone, because that is what catches an accidental short circuit. The existing checks probably cover the successful case already, so I leave the tests alone and keep this a pure refactoring.

@@ -17,41 +17,52 @@
 constexpr wchar_t ValidationSettingsKey[] = L"Software\\Korvel\\Brivane";
 constexpr wchar_t ValidationSettingsParent[] = L"Software\\Korvel";
 
-void RemoveFile(const std::wstring& path, std::wstring& left)
+// Names in `left` what could not go. Always false: the result of the removal that failed.
+bool NameLeftover(std::wstring& left, const std::wstring& what)
 {
-    if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
-        GetLastError() != ERROR_PATH_NOT_FOUND)
-        left += path + L"; ";
+    left += what + L"; ";
+    return false;
 }
 
-void RemoveValidationSettings(std::wstring& left)
+// True when the file is gone, also when it was never there.
+bool RemoveFile(const std::wstring& path, std::wstring& left)
+{
+    if (DeleteFileW(path.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return true;
+    return NameLeftover(left, path);
+}
+
+bool RemoveValidationSettings(std::wstring& left)
 {
     {
         Vantic::UniqueRegKey key;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ValidationSettingsKey, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
                           key.put()) != ERROR_SUCCESS)
-            return;
+            return true;
         RegDeleteTreeW(key.get(), nullptr);
     }
-    if (RegDeleteKeyExW(HKEY_LOCAL_MACHINE, ValidationSettingsKey, KEY_WOW64_32KEY, 0) != ERROR_SUCCESS)
-        left += L"HKLM\\Software\\Korvel\\Brivane (32-bit view); ";
+    const LONG deleted = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, ValidationSettingsKey, KEY_WOW64_32KEY, 0);
     // Also its parent, unless something else lives there.
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, ValidationSettingsParent, KEY_WOW64_32KEY, 0);
+    return deleted == ERROR_SUCCESS ||
+           NameLeftover(left, std::wstring(L"HKLM\\") + ValidationSettingsKey + L" (32-bit view)");
 }
 
 // What an earlier program left is gone before this one's first test. A child of this program runs
 // one scenario of it and inherits what its parent set up, so it keeps the state as it finds it.
-struct StartFromKnownTrustState
+// Returns the names of what could not go.
+std::wstring StartFromKnownTrustState()
 {
-    StartFromKnownTrustState()
-    {
-        if (!InChildScenario())
-            ResetTrustState(left);
-    }
     std::wstring left;
-};
+    if (!InChildScenario())
+        ResetTrustState(left);
+    return left;
+}
 
-StartFromKnownTrustState g_start;
+const std::wstring g_left = StartFromKnownTrustState();
 
 // Says so when the state could not be brought back.
 class KnownTrustStateCheck : public ::testing::Environment
@@ -59,8 +70,8 @@
 public:
     void SetUp() override
     {
-        EXPECT_TRUE(g_start.left.empty())
-            << "trust state left by an earlier program: " << ::testing::PrintToString(g_start.left);
+        EXPECT_TRUE(g_left.empty())
+            << "trust state left by an earlier program: " << ::testing::PrintToString(g_left);
     }
 };
 
@@ -80,28 +91,26 @@
 
 bool RemoveTrustListState(std::wstring& left)
 {
-    const size_t before = left.size();
     const std::wstring file = FixedTrustListPath();
-    RemoveFile(file, left);
-    RemoveFile(file.substr(0, file.rfind(L'\\')) + L"\\trusted.tmp", left);
+    bool gone = RemoveFile(file, left);
+    gone = RemoveFile(file.substr(0, file.rfind(L'\\')) + L"\\trusted.tmp", left) && gone;
     while (const ATOM atom = GlobalFindAtomW(CodeTrust::TrustListReplacedAtom))
     {
         if (GlobalDeleteAtom(atom) != 0)
         {
-            left += L"the replacement atom; ";
+            gone = NameLeftover(left, L"the replacement atom");
             break;
         }
     }
-    return left.size() == before;
+    return gone;
 }
 
 bool ResetTrustState(std::wstring& left)
 {
-    const size_t before = left.size();
-    RemoveFile(FixedTrustListPath() + SavedTrustListSuffix, left);
-    RemoveTrustListState(left);
-    RemoveValidationSettings(left);
-    return left.size() == before;
+    bool gone = RemoveFile(FixedTrustListPath() + SavedTrustListSuffix, left);
+    gone = RemoveTrustListState(left) && gone;
+    gone = RemoveValidationSettings(left) && gone;
+    return gone;
 }
 
 } // namespace ZodTest
